The index updates open an engine session, start the document indexer and, for a rebuild, fill a folder beside the old index, but they give these back only on the ordinary paths. If an exception leaves the walk or the indexing, the session stays open, the indexer stays attached to its index, and a half-built folder stays on disk. An update that ends by an exception should end its session, stop the indexer and remove the unfinished rebuild. The steps that the updates repeat should be stated once. Messages and result codes should stay as they are.

The updates here all bracket their work by hand. `UpdateIndex` calls `BeginSession`, then `services_.indexer.begin`, walks the scope through `SetScope`, calls `end`, runs `prepareForSearch` and finally calls `EndSession`. `UpdateOneFile` and `UpdateArchiveOf` do the same around `IndexSingleFile` and `IndexOneFile`. `RebuildIndex` has the indexer bracket without a session, and it also owns a folder, `aside`, which it must remove when the rebuild does not succeed. Each closing call is an ordinary statement, so it runs only when control reaches it.

An exception does not reach it. The engine promises to throw nothing, but the walk is not engine code. `SetScope` calls an `OnScanFolder` handler, which is a `std::function`, and the indexing under it builds strings and paths, so at least `std::bad_alloc` can pass through. The notifier even keeps the message of the last error that a handler raised during a polling pass, so throwing handlers are a case that the program already reckons with.

Suppose `UpdateIndex` walks a scope of three folders and the handler throws on the second. Under the present lines, `services_.indexer.end()`, `prepareForSearch` and `index->EndSession()` are all skipped. The indexer still counts as active, with a pointer to this index, and the session count stays at one. The engine commits and releases the write lock when the outermost session ends, and that moment does not come. A later update then opens a nested session, so its own `EndSession` is no longer the outermost one either.

The rebuild is worse. Take 100 records, 60 removed documents and a compacting ratio of 50. The condition compares 50 with 60 * 100 / 100, which is 60, so `RebuildIndex` runs. If the walk throws there, `fresh` is a `unique_ptr` and is destroyed during unwinding, while the indexer still refers to the destroyed object. The half-built folder also stays on disk, possibly a large one, until the next `UpdateIndex` clears it with its opening `fs::remove_all`.

I want the closing steps tied to scope, so I introduce three small classes in the anonymous namespace. `UpdateSession` pairs `BeginSession` with `EndSession`, `IndexingRun` pairs the indexer's `begin` with `end`, and `RebuildFolder` removes the folder unless it is told that the rebuild was completed. The alternative is a `try` and `catch` with a rethrow in each function, but that writes every closing call twice and leaves the early returns as fragile as before. The header declares the members of `IndexBuilder`, and local classes leave it alone.

The order of the closing steps matters on the ordinary path, and I keep it. The indexer has to finish before `prepareForSearch`, and the session has to end after it. The `IndexingRun` therefore lives in an inner block, or in the body of the `if` where there already is one, while the `UpdateSession` lives to the end of the function. With `return prepareForSearch(*index, result)`, the return value is computed first and the session's destructor runs afterwards, which is the sequence that the present statements spell out.

The refusal inside `UpdateIndex` shows the hand-written style at its weakest. When `ReadyForRescan` fails, the branch shows the message, remembers to call `EndSession` and returns `kAbandoned`. With the scoped session, that branch becomes a plain return. The same warning and code also answer a failed `CanModify` in two functions, so I put them into `refuseUpdate`. The message still appears before the session ends, because the destructor runs after the return expression.

The three parser calls that copy the index's word lengths and language table are also written twice, in `UpdateIndex` and `UpdateOneFile`. They belong to the same shared opening of an update, so they move into `takeWordRules`. The casts to `std::uint8_t` move along unchanged. `RebuildIndex` still gets parsers that are set from the old index, because `UpdateIndex` makes the call before it decides on a rebuild.

In `RebuildIndex`, the declaration order does the work. `growing` is declared right after `aside` and before `fresh`, so during unwinding the run ends first, then the fresh index is destroyed, and only then is its folder removed. In the failed or cancelled case, `fresh.reset()` still comes before the return, so the files are closed when the destructor removes them. The explicit `fs::remove_all` in that branch is then redundant.

The exchange of the two folders needs more care. Once `exchangeFolders` starts, `aside` may hold the old index rather than the new one, and I have to assume that an exception in the middle could leave it there. Automatic removal at that point might delete the only good copy. I therefore call `setCompleted` immediately before the exchange, and the explicit removals after it stay: one when the exchange returns false, one when it has succeeded.

Destructors must not throw while another exception is in flight. The engine's contract covers `EndSession`. The overload of `fs::remove_all` that takes an error code can still throw when memory runs out, so `RebuildFolder` catches that and leaves the folder to the next update, which clears it first thing. `DocumentIndexer::end` is probably plain cleanup, but its body should be checked for anything that can throw, because a throw from it would now terminate the program.

Ending the session on an exception also commits what was stored up to that point. That fits the engine's own practice, since long builds commit at intervals anyway. In `UpdateOneFile`, a document that was removed and then not stored again because of an exception stays out of the index, and the next full update should pick it up from disk. I do not try to restore the old version, because the index holds no second copy to restore from.

The exception itself still leaves these functions. I do not turn it into a result code, because that would hide a failure that the caller may handle in its own way. Whether `Build` catches it and resets its own busy state has to be checked separately. For an update that ends normally, `UpdateArchiveOf` included, the result still comes from `prepareForSearch` with the same arguments.

A test should install an `OnScanFolder` handler that throws during an update, then check that the indexer's `active()` is false and that a following update with the normal handler succeeds. A second test should force a rebuild with the same handler and expect the old index to keep its record count and the rebuild folder to be gone. A cancelled rebuild deserves a check as well, since its cleanup now comes from the destructor. The existing tests of refusal, single files and archive members should pass unchanged.

@@ -2,6 +2,7 @@
 // rebuilt beside the old one when too many of its records are dead), and one found file
 // (the result list's "update this file"), which is indexed again or left out when it is
 // gone or empty now; a member of an archive brings its whole archive up to date.
+// What an update opens is held by scoped objects, so that an exception closes it too.
 #include "index/BuildResult.h"
 #include "index/FolderSwap.h"
 #include "index/IndexBuilder.h"
@@ -33,6 +34,69 @@
     return patterns;
 }
 
+// The engine session around an update, ended on every way out of it: a session left open
+// would keep the changes uncommitted and the index locked for writing.
+class UpdateSession {
+  public:
+    explicit UpdateSession(vellcore::IndexObject& index) : index_(index) { index_.BeginSession(); }
+    ~UpdateSession() { index_.EndSession(); }
+    UpdateSession(const UpdateSession&) = delete;
+
+  private:
+    vellcore::IndexObject& index_;
+};
+
+// The document indexer's work on one index; it must end before the index is prepared for
+// searching or destroyed.
+class IndexingRun {
+  public:
+    IndexingRun(DocumentIndexer& indexer, vellcore::IndexObject& index, IndexingOptions options,
+                ErrorLog& log)
+        : indexer_(indexer) {
+        indexer_.begin(index, options, log);
+    }
+    ~IndexingRun() { indexer_.end(); }
+    IndexingRun(const IndexingRun&) = delete;
+
+  private:
+    DocumentIndexer& indexer_;
+};
+
+// The folder a rebuilt index grows in, removed again unless the index was completed.
+// Declared before the index object in it, so that the object is destroyed first.
+class RebuildFolder {
+  public:
+    explicit RebuildFolder(const fs::path& folder) : folder_(folder) {}
+    ~RebuildFolder() {
+        if (completed_) return;
+        try {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        } catch (...) {
+            // Out of memory: the next update removes the folder.
+        }
+    }
+    RebuildFolder(const RebuildFolder&) = delete;
+    void setCompleted() { completed_ = true; }
+
+  private:
+    const fs::path folder_;
+    bool completed_ = false;
+};
+
+// Says that the index cannot be changed now; the result of the update that stops there.
+std::int32_t refuseUpdate(UserInterface& ui) {
+    ui.showMessage(kCannotModifyMessage, MessageIcon::Warning, MessageButtons::Ok);
+    return BuildResult::kAbandoned;
+}
+
+// The parsers take the word lengths and the language of the index to be updated.
+void takeWordRules(TParserSet& parsers, const vellcore::IndexObject& index) {
+    parsers.SetMaxWordLength(static_cast<std::uint8_t>(index.GetMaxWordLength()));
+    parsers.SetMinWordLength(static_cast<std::uint8_t>(index.GetMinWordLength()));
+    parsers.SetLanguageTable(index.GetLanguageTable());
+}
+
 }  // namespace
 
 std::int32_t IndexBuilder::UpdateIndex(int position, const IndexRequest& request) {
@@ -40,16 +104,10 @@
     services_.notifier.SetAborted(false);
     vellcore::IndexObject* index = services_.catalogue.object(position);
     if (!index) return BuildResult::kInvalidValue;
-    if (!index->CanModify()) {
-        services_.ui.showMessage(kCannotModifyMessage, MessageIcon::Warning, MessageButtons::Ok);
-        return BuildResult::kAbandoned;
-    }
+    if (!index->CanModify()) return refuseUpdate(services_.ui);
     std::error_code ec;
     fs::remove_all(rebuildFolderOf(index->GetIndexPath()), ec);  // a killed rebuild's
-    TParserSet& parsers = services_.parsers;
-    parsers.SetMaxWordLength(static_cast<std::uint8_t>(index->GetMaxWordLength()));
-    parsers.SetMinWordLength(static_cast<std::uint8_t>(index->GetMinWordLength()));
-    parsers.SetLanguageTable(index->GetLanguageTable());
+    takeWordRules(services_.parsers, *index);
     // Too many dead records, or word numbers counted the way of an older format: the
     // index is built again.
     const int records = index->GetRecordCount();
@@ -57,18 +115,15 @@
         (records != 0 && index->GetCompactingRatio() < index->GetRemovedCount() * 100 / records))
         return RebuildIndex(position, request);
 
-    index->BeginSession();
-    if (!index->ReadyForRescan()) {
-        services_.ui.showMessage(kCannotModifyMessage, MessageIcon::Warning, MessageButtons::Ok);
-        index->EndSession();
-        return BuildResult::kAbandoned;
-    }
-    services_.indexer.begin(*index, {request.archives, request.filesAsText}, errorLog_);
-    std::int32_t result = walkResult(services_.notifier.SetScope(position, request.scope));
-    services_.indexer.end();
-    result = prepareForSearch(*index, result);
-    index->EndSession();
-    return result;
+    const UpdateSession session(*index);
+    if (!index->ReadyForRescan()) return refuseUpdate(services_.ui);
+    std::int32_t result = 0;
+    {
+        const IndexingRun run(services_.indexer, *index, {request.archives, request.filesAsText},
+                              errorLog_);
+        result = walkResult(services_.notifier.SetScope(position, request.scope));
+    }
+    return prepareForSearch(*index, result);
 }
 
 // Too many dead records: the index is built again from scratch. The new one grows beside
@@ -79,6 +134,7 @@
     vellcore::IndexObject& old = *services_.catalogue.object(position);
     const fs::path path = old.GetIndexPath();
     const fs::path aside = rebuildFolderOf(path);
+    RebuildFolder growing(aside);
     std::error_code ec;
     auto fresh = vellcore::CreateIndexObject(aside.string(), 0);
     if (!fresh) return BuildResult::kOutOfMemory;
@@ -98,19 +154,19 @@
         result = fresh->GetErrorCode();
     }
     if (result == 0) {
-        services_.indexer.begin(*fresh, {request.archives, request.filesAsText}, errorLog_);
-        result = walkResult(services_.notifier.SetScope(position, request.scope));
-        services_.indexer.end();
+        {
+            const IndexingRun run(services_.indexer, *fresh,
+                                  {request.archives, request.filesAsText}, errorLog_);
+            result = walkResult(services_.notifier.SetScope(position, request.scope));
+        }
         if (isBuildSuccess(result) && result != BuildResult::kUserCancel && !fresh->CloseFiles())
             result = fresh->GetErrorCode();
     }
     fresh.reset();
-    if (!isBuildSuccess(result) || result == BuildResult::kUserCancel) {
-        fs::remove_all(aside, ec);
-        return result;
-    }
+    if (!isBuildSuccess(result) || result == BuildResult::kUserCancel) return result;
 
     old.CloseFiles();
+    growing.setCompleted();  // from here on the folder may hold the old index
     if (!exchangeFolders(aside, path)) {
         fs::remove_all(aside, ec);
         return BuildResult::kPrepareFailed;  // the old index is opened again by the caller
@@ -127,27 +183,19 @@
     vellcore::IndexObject* index = services_.catalogue.object(position);
     if (!index) return BuildResult::kInvalidValue;
     const std::string& name = request.scope;
-    if (!index->CanModify()) {
-        services_.ui.showMessage(kCannotModifyMessage, MessageIcon::Warning, MessageButtons::Ok);
-        return BuildResult::kAbandoned;
-    }
-    TParserSet& parsers = services_.parsers;
-    parsers.SetMaxWordLength(static_cast<std::uint8_t>(index->GetMaxWordLength()));
-    parsers.SetMinWordLength(static_cast<std::uint8_t>(index->GetMinWordLength()));
-    parsers.SetLanguageTable(index->GetLanguageTable());
+    if (!index->CanModify()) return refuseUpdate(services_.ui);
+    takeWordRules(services_.parsers, *index);
     if (const auto members = name.find("//"); members != std::string::npos)
         return UpdateArchiveOf(*index, position, name.substr(0, members), request);
 
-    index->BeginSession();
+    const UpdateSession session(*index);
     std::int32_t result = 0;
     if (index->RemoveDocument(name)) {
-        services_.indexer.begin(*index, {request.archives, request.filesAsText}, errorLog_);
+        const IndexingRun run(services_.indexer, *index, {request.archives, request.filesAsText},
+                              errorLog_);
         result = services_.indexer.IndexSingleFile(name);
-        services_.indexer.end();
-    }
-    result = prepareForSearch(*index, result);
-    index->EndSession();
-    return result;
+    }
+    return prepareForSearch(*index, result);
 }
 
 std::int32_t IndexBuilder::UpdateArchiveOf(vellcore::IndexObject& index, int position,
@@ -168,21 +216,18 @@
         return BuildResult::kAbandoned;
     }
     services_.ui.showStatus("extracting files from " + archive);
-    index.BeginSession();
+    const UpdateSession session(index);
     std::int32_t result = 0;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         // Members carry their archive's stamp: an unchanged archive changes nothing.
-        services_.indexer.begin(index, {true, request.filesAsText}, errorLog_);
+        const IndexingRun run(services_.indexer, index, {true, request.filesAsText}, errorLog_);
         result = services_.indexer.IndexOneFile(folder, path.filename().string(),
                                                 memberPatterns(groups), fileStampOf(info), {});
-        services_.indexer.end();
     } else if (index.RemoveVanishedInFolder(folder) < 0) {
         result = index.GetErrorCode();  // the archive is gone, and its members with it
     }
-    result = prepareForSearch(index, result);
-    index.EndSession();
-    return result;
+    return prepareForSearch(index, result);
 }
 
 }  // namespace vellumar
